The guard code retries system calls that a signal interrupts, but it writes that rule out anew around `pread`, `read`, `waitpid` and `recv`. Two of these places use `continue` inside an endless loop, and the other two use an empty `while` loop with the condition packed in. A reader has to check each one to see that EINTR means "call again" and that other errors still count. State the retry rule once and let those four calls share it, so that each place shows only what it does with the result. Behaviour must stay exactly as it is.

Four places here make a system call, check for a negative result with `errno == EINTR`, and call again. `readTable` does it around `pread` and `serve` does it around `read`, both with a `continue` inside `for (;;)`. The `reap` lambda does it around `waitpid`, and `guardListens` does it around `recv`, both with an empty `while` body. The rule is the same each time, but because it has two shapes, I have to read each loop closely to be sure that it is the same.

The cost is highest in the two endless loops. There the retry sits beside the real exit condition, `got <= 0`, and the order of the two checks matters: if the exit check came first, an interrupted `read` in `serve` would count as the end of the application, and the guard would go on to `endGroups` while the application still runs. The present order is right, but nothing except care keeps it right. I want the retry settled before a caller sees a result, so that the loops only ask whether something was read.

I add a small function template, `retryInterrupted`, which takes a callable, calls it, and repeats while the result is negative and `errno` is `EINTR`. A template fits because the results differ in type: `pread`, `read` and `recv` return `ssize_t`, while `waitpid` returns `pid_t`. With an `auto` return type each caller gets the type it has today, without a cast. A macro would also work, but `VforkExec::start` already takes a callable as a template parameter, so a template with lambdas matches the code this file works with. `VforkExec.h` has similar loops of its own, and I leave them alone, since sharing the helper with that header would be a larger change than this file needs.

What must survive is `errno`. `guardListens` looks at it after the call to tell `EAGAIN` or `EWOULDBLOCK` from other errors. The helper does nothing between the last call and its return except compare, and the lambdas own nothing whose destruction could make a system call, so `errno` still belongs to the last call. I say so in the helper's comment, because a later addition such as logging inside it would quietly break that caller.

Take `serve` with a `read` that first fails with `EINTR` and then returns 0. Today the first result leads to `continue` and the second to `break`, after which the table is read. With the helper, the interrupted call is repeated inside it, the caller sees only 0, the condition `> 0` is false, and the same `endGroups` call follows. A `read` that fails with any other error gives -1 in both versions and also ends the wait.

In `readTable` the buffer and `offset` are captured by reference, and that matters: the lambda is created once, before the loop, and each call has to use the offset as the loop body has advanced it. Suppose that `pread` returns `8 * sizeof(Slot)` and then 0. Now as before, `count` is 8 in the first round, `offset` grows by `8 * sizeof(Slot)`, and the second call starts there and ends the loop. An interrupted `pread` is repeated at an unchanged offset, because the advance happens only after a positive result.

For `guardListens`, a `recv` that fails with `EINTR` and then with `EAGAIN` still yields true, and one that returns 0 still yields false. In `reap` the result is ignored, as it is today, so a `waitpid` that fails for another reason simply ends the wait. The nested lambda copies `child`, which keeps it safe in the detached thread after `startGuard` has returned; capturing by reference from `startGuard` itself would not be.

Nothing changes for `ChildProcessGroups`, which calls only `watch` and `unwatch`. A test of the whole path should pin down that a group left in the table gets its signals after the application is killed, and that an interrupting signal alone does not set this off. The guard ignores many signals, so such a test probably needs to stop and continue the process or use a handler to provoke the interruption, and whether that reliably yields `EINTR` for `read` on this socket still has to be checked.

@@ -46,6 +46,16 @@
 // Slots of a new table (one page); it doubles when full.
 constexpr size_t InitialSlots = 1024;
 
+// Makes a system call through `call`, again for as long as a signal interrupts it. Returns the
+// result of the last call and leaves errno as that call set it.
+template<typename Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void closeFd(int &fd)
 {
     if (fd >= 0)
@@ -91,12 +101,9 @@
     std::set<pid_t> groups;
     Slot slots[1024];
     off_t offset = 0;
-    for (;;) {
-        const ssize_t got = ::pread(fd, slots, sizeof slots, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
+    const auto readNext = [&] { return ::pread(fd, slots, sizeof slots, offset); };
+    ssize_t got;
+    while ((got = retryInterrupted(readNext)) > 0) {
         const size_t count = static_cast<size_t>(got) / sizeof(Slot);
         for (size_t i = 0; i < count; ++i) {
             if (slots[i] > 0)
@@ -112,13 +119,8 @@
 [[noreturn]] void serve(long graceMs)
 {
     char buffer[64];
-    for (;;) {
-        const ssize_t got = ::read(SocketFd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-    }
+    const auto waitForEnd = [&] { return ::read(SocketFd, buffer, sizeof buffer); };
+    while (retryInterrupted(waitForEnd) > 0) { }
     endGroups(readTable(TableFd), graceMs);
     ::_exit(0);
 }
@@ -220,7 +222,7 @@
     // The executed copy exits as soon as it has forked the guard; it is reaped without holding
     // the launch of the child that asked for the guard.
     const auto reap = [child] {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+        retryInterrupted([child] { return ::waitpid(child, nullptr, 0); });
     };
     try {
         std::thread(reap).detach();
@@ -235,8 +237,9 @@
 bool guardListens(int fd)
 {
     char byte;
-    ssize_t got;
-    while ((got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT)) < 0 && errno == EINTR) { }
+    const ssize_t got = retryInterrupted([&] {
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    });
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
